When a save would overwrite files that another program has written since they were read, Compare ignores the order of lines. If the lines were only rearranged, or only the line endings differ, it reports no differences in the mission's fields, although the bytes differ. The user then overwrites work without being told about it.

Compare should also name the lines that stand in another order, with their line numbers on both sides. It should list one-sided lines in file order instead of sorted. When no line differs, it should say whether only the line endings differ or the contents are already identical.

The gap is in lineDifferences, which makes the text Compare shows when mayOverwrite asks its question. It splits the file on disk and the planned bytes into lines, sorts both vectors and takes std::set_difference in each direction. Sorting turns each side into a multiset, so counts survive but positions are lost. The comment there says so outright: a line that only moved shows nothing.

That would be harmless if an empty result led to a fitting message, but it does not. DiskChangeDialog::compare replaces an empty list with "No differences in the mission's fields." The dialog has just said that the file changed, and Compare then seems to deny it, in words about a mission. The battle manager and the window for list files both call mayOverwrite for game lists, where the order of the lines probably carries meaning.

A small example shows it. Say Rebel.lst holds 7, 8, 9 on disk and the editor is about to write 9, 7, 8. Today both vectors sort to the same sequence, both set differences are empty, and the user reads that there are no differences. With the order respected, 7 and 8 are the longest run of lines common to both sides, and 9 is left over on each side. The output becomes "Rebel.lst, in another order (line 3 on disk, line 1 here): 9".

Sorting also affects results that are not empty. If the disk holds 9, 10, 7 and the editor will write only 7, the present code lists 10 before 9, because it compares strings byte by byte. Reading the leftovers in file order gives 9 and then 10, which is how the user finds them when opening the file.

The simplest alternative is to keep the sort and add one sentence such as "the order differs" when both differences are empty. That removes the false message but does not tell the user what moved. It also stays silent when a file has both a new line and a rearranged one, because the result is then not empty. I want the order reported in that case as well.

A plain ordered comparison without a second step would go wrong in the other direction. It would report a moved line twice, once as only on disk and once as only here, and neither statement is true. So I work in two steps. A longest common subsequence finds the lines that keep their order, and then leftovers with equal text are paired across the two sides. A pair is a line in another order, and only an unpaired leftover belongs to one side.

The pairing also preserves the counts that the multiset version gets right. For any given text, the common subsequence plus the pairs use up as many occurrences as the side with fewer of them has. The example in the present comment still holds: disk a, a, b against mine a, b, c yields one a only on disk and one c only here. The existing wording of those two messages stays, and so does their sequence, with disk lines before editor lines. The rearranged lines follow after them.

The subsequence table is quadratic in the number of lines it compares. I first skip the lines that both files share at the start and at the end, so a single change in a long list costs almost nothing. What remains is the stretch between the first and the last difference. Game lists are probably short enough for that, and the work happens only when the user presses Compare, so a more elaborate algorithm is not worth its extra code here.

When two adjacent lines swap, either one can be called the moved one. On a tie the walk passes over the disk line first, so disk 7, 8 against mine 8, 7 reports 7, with line 1 on disk and line 2 here. The choice is arbitrary but fixed, which matters for a test. I say "in another order" rather than "moved from line to line" because lines replaced around a rearranged one can leave it with the same number on both sides.

Two cases still produce no line at all. linesOf drops a '\r' before '\n' and adds no empty line for a trailing newline, so two files can have equal lines and different bytes. Then only the line endings differ, counting a missing final newline among them, and Compare should say that. The other case is identical bytes: mayOverwrite asks because the file was written since it was read, but what was written can be exactly what the editor is about to write. The user can overwrite that safely, so it deserves its own sentence.

Telling these two cases apart needs a comparison of raw bytes. The file is read into a vector of std::uint8_t while w.bytes is a std::string, and comparing their elements directly would go wrong for bytes above 127 wherever char is signed. I therefore build the string from the disk bytes once, split that into lines, and compare the same string with w.bytes.

With this, every changed file gives at least one line, including an unreadable one, which still returns early with its name and the read error. The fallback in DiskChangeDialog::compare therefore no longer appears for these files. I leave its text alone, since it suits a comparison of missions, and note in the comments why mayOverwrite does not reach it.

File contents may themselves contain something like "%2". The present messages pass all their values to one arg call, which does not substitute again inside inserted text. The message with line numbers has to do the same, so the numbers go through QString::number and all four values are passed together. The three new sentences go through tr like their neighbours, so they appear in English until the translations include them.

A test can drive mayOverwrite with a Prompter whose exec presses CompareButton and reads DifferencesText. It should pin down the rearranged 7, 8, 9 example with its line numbers, the file order of 9 and 10, and the repeated line a. It should also cover a CRLF file against an LF one, and a disk file already equal to the planned bytes. One mixed case, with a one-sided line and a rearranged line in the same file, would check that the pairing reports each of them once.

@@ -2,8 +2,8 @@
  * Asks the disk-change question, with text and buttons chosen by mode, and keeps the answer in
  * choice_. The Compare pane stays hidden until asked for, then is filled from the differences
  * callback. mayOverwrite asks only when some planned file was written since it was read. Its
- * Compare lines come from reading each such file at that moment and comparing its lines with the
- * bytes about to be written.
+ * Compare lines come from reading each such file at that moment and comparing its lines, order
+ * included, with the bytes about to be written; each such file gives at least one line.
  */
 #include "app/base/disk_change_dialog.h"
 
@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/base/prompter.h"
@@ -102,7 +104,8 @@
 }
 
 void DiskChangeDialog::compare() {
-  // A missing callback shows the same text as a comparison that found nothing.
+  // A missing callback shows the same text as a comparison that found nothing. The text speaks of
+  // a mission; the callback of mayOverwrite, which compares other files, always gives lines.
   const QStringList lines = differences_ ? differences_() : QStringList();
   text_->setPlainText(lines.isEmpty() ? tr("No differences in the mission's fields.")
                                       : lines.join(QLatin1Char('\n')));
@@ -113,6 +116,27 @@
 }
 
 namespace {
+
+// A line both sides have, but in another order among the lines they share. Numbers count from 1.
+struct MovedLine {
+  std::size_t onDisk;
+  std::size_t here;
+  std::string text;
+};
+
+// What tells the lines of two files apart. onlyDisk and moved follow the order of the file on
+// disk, onlyMine the order of the bytes about to be written.
+struct LineChanges {
+  std::vector<std::string> onlyDisk;
+  std::vector<std::string> onlyMine;
+  std::vector<MovedLine> moved;
+};
+
+// Indexes of the lines outside the longest sequence both sides have in the same order.
+struct Leftovers {
+  std::vector<std::size_t> disk;
+  std::vector<std::size_t> mine;
+};
 
 // Splits on '\n' and drops a '\r' before it, so CRLF and LF files compare equal. Empty lines
 // inside the text are kept. A final line without a newline is kept, but a trailing newline adds no
@@ -133,7 +157,66 @@
   return lines;
 }
 
-// "Rebel.lst, only on disk: 7" and "Rebel.lst, only here: 8": the lines one side has more often.
+Leftovers leftoversOf(const std::vector<std::string>& disk, const std::vector<std::string>& mine) {
+  // The lines shared at the start and at the end need no table; usually little is left between.
+  std::size_t start = 0;
+  std::size_t diskEnd = disk.size();
+  std::size_t mineEnd = mine.size();
+  while (start < std::min(diskEnd, mineEnd) && disk[start] == mine[start]) ++start;
+  while (start < std::min(diskEnd, mineEnd) && disk[diskEnd - 1] == mine[mineEnd - 1]) {
+    --diskEnd;
+    --mineEnd;
+  }
+  const std::size_t rows = diskEnd - start;
+  const std::size_t columns = mineEnd - start;
+  // common[i][j]: how many lines the parts from disk line i and from mine line j on have in the
+  // same order.
+  std::vector<std::vector<std::uint32_t>> common(rows + 1,
+                                                 std::vector<std::uint32_t>(columns + 1));
+  for (std::size_t i = rows; i-- > 0;)
+    for (std::size_t j = columns; j-- > 0;)
+      common[i][j] = disk[start + i] == mine[start + j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+  Leftovers rest;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && disk[start + i] == mine[start + j]) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the disk line is the one left over: {7,8} against {8,7} leaves 7 on both sides.
+      rest.disk.push_back(start + i++);
+    } else {
+      rest.mine.push_back(start + j++);
+    }
+  }
+  return rest;
+}
+
+// A line left over on both sides only stands in another order; the others belong to one side.
+// Counts matter: disk {a,a,b} against mine {a,b,c} gives onlyDisk {a} and onlyMine {c}.
+LineChanges compareLines(const std::vector<std::string>& disk,
+                         const std::vector<std::string>& mine) {
+  Leftovers rest = leftoversOf(disk, mine);
+  LineChanges changes;
+  for (const std::size_t d : rest.disk) {
+    const auto same = std::find_if(rest.mine.begin(), rest.mine.end(),
+                                   [&](std::size_t m) { return mine[m] == disk[d]; });
+    if (same == rest.mine.end()) {
+      changes.onlyDisk.push_back(disk[d]);
+    } else {
+      changes.moved.push_back({d + 1, *same + 1, disk[d]});
+      rest.mine.erase(same);
+    }
+  }
+  for (const std::size_t m : rest.mine) changes.onlyMine.push_back(mine[m]);
+  return changes;
+}
+
+// "Rebel.lst, only on disk: 7" and "Rebel.lst, only here: 8": the lines one side has more often,
+// then the lines in another order. Never empty: without such lines it says what the files are.
 QStringList lineDifferences(const PlannedWrite& w) {
   std::vector<std::uint8_t> bytes;
   model::Text error;
@@ -141,23 +224,25 @@
   // An unreadable file gives a single line naming it with the read error, not a comparison.
   if (!model::readWholeFile(w.path, bytes, error))
     return {QStringLiteral("%1: %2").arg(name, shownText(error))};
-  std::vector<std::string> disk = linesOf(std::string(bytes.begin(), bytes.end()));
-  std::vector<std::string> mine = linesOf(w.bytes);
-  std::vector<std::string> onlyDisk, onlyMine;
-  // Sorting turns both sides into multisets: order is ignored, but counts matter. Disk {a,a,b}
-  // against mine {a,b,c} gives onlyDisk {a} and onlyMine {c}; a line that only moved shows
-  // nothing.
-  std::sort(disk.begin(), disk.end());
-  std::sort(mine.begin(), mine.end());
-  std::set_difference(disk.begin(), disk.end(), mine.begin(), mine.end(),
-                      std::back_inserter(onlyDisk));
-  std::set_difference(mine.begin(), mine.end(), disk.begin(), disk.end(),
-                      std::back_inserter(onlyMine));
+  const std::string diskBytes(bytes.begin(), bytes.end());
+  const auto [onlyDisk, onlyMine, moved] = compareLines(linesOf(diskBytes), linesOf(w.bytes));
   QStringList out;
   for (const std::string& l : onlyDisk)
     out << DiskChangeDialog::tr("%1, only on disk: %2").arg(name, fromFile(l));
   for (const std::string& l : onlyMine)
     out << DiskChangeDialog::tr("%1, only here: %2").arg(name, fromFile(l));
+  for (const MovedLine& l : moved)
+    out << DiskChangeDialog::tr("%1, in another order (line %2 on disk, line %3 here): %4")
+               .arg(name, QString::number(l.onDisk), QString::number(l.here), fromFile(l.text));
+  if (!out.isEmpty()) return out;
+  // Equal lines leave two cases: the same bytes, or other line endings (a '\r' before a '\n', or
+  // the newline after the last line).
+  if (diskBytes == w.bytes)
+    out << DiskChangeDialog::tr("%1: the file on disk already holds what will be written.")
+               .arg(name);
+  else
+    out << DiskChangeDialog::tr("%1: the lines are the same, only the line endings differ.")
+               .arg(name);
   return out;
 }
 
@@ -176,6 +261,7 @@
   DiskChangeDialog dialog(
       DiskChangeDialog::Mode::BeforeSave, names.join(QStringLiteral("\", \"")),
       [changed] {
+        // Every file gives at least one line, so Compare never shows its text about missions here.
         QStringList lines;
         for (const PlannedWrite& w : changed) lines << lineDifferences(w);
         return lines;
